Amounts that outgrow 128 bits are rounded more often than they should be. A product rounds the amount or the factor before multiplying, so 10^38 times 0.4 comes out as 0 and 10^38 times 0.5 as 10^38. A sum that does not fit rounds both operands first and can be one too large. A share can also be rounded twice when it has many places and large lot counts. Products, sums and shares should be rounded once, half away from zero, from their exact value. Results that fit without rounding must keep their value, and products and sums too large without places must still saturate.

The class promises that an amount which needs more than 128 bits gives up its last places, half away from zero. That only means something if the digits given up belong to the result. In `_MultiplySlow`, `_AddSlow` and part of `GetShare`, they belong to the inputs or to an intermediate value, and the rounding then happens before the arithmetic or more than once.

`_MultiplySlow` is the worst case. When the 128-bit product overflows, its loop first strips zeros from the factor. If that does not help, it rounds the amount by one place, and once the amount has no places left it rounds the factor by one place instead. It repeats this until the product fits. Each further rounding of the amount rounds an already rounded number, and the error made in the amount is then multiplied by the factor's mantissa.

With an amount that has no places, the factor is all that is left to round. Take an amount of 10^38 with 0 places and a factor of 0.4. The mantissa product is 4 * 10^38, which is above the largest mantissa of about 1.7 * 10^38. Stripping zeros changes nothing, so the factor is rounded to a whole number, which is 0, and the whole amount becomes 0. With 0.5 the factor becomes 1, and the amount comes back unhalved. The correct answers, 4 * 10^37 and 5 * 10^37, both fit without any rounding.

`_AddSlow` has a milder form of the same fault. If the sum overflows, it takes one place from both operands separately and adds them again. Take an amount of 10^37 + 0.5, whose mantissa is 10^38 + 5 with one place, and add it to itself. The sum of the mantissas is 2 * 10^38 + 10, which does not fit. Each operand is therefore rounded to 10^37 + 1, and the result is 2 * 10^37 + 2. The exact sum is 2 * 10^37 + 1, which needs no places at all, so the present code is off by one on a number it could hold exactly.

`GetShare` already knows about the problem: its comment says that rounding twice may come out one too large. It avoids that by folding the surplus places into the divisor, but only while the divisor times `part` stays within 128 bits. Beyond that it calls `_Round` first and divides afterwards. Take an amount of 0.4 followed by 27 nines, with `part` and `whole` both 3000000000 and 0 places wanted. The loop stops at 19 places, the amount is rounded to 0.5 there, and the division then gives 1. The share is the amount itself, which is below one half, so the answer should be 0.

The common cure is to form the exact result first and to round it afterwards. A mantissa has at most 127 bits without its sign and a decimal's mantissa has 63, so a product needs at most 190 bits. A pair of `nxUInt128` is enough, and I need very few operations on it: multiplying by a 64-bit number, dividing by a 64-bit number, and giving up places until the value fits. I keep this in a small `LongSize` struct in the anonymous namespace, because nothing outside this file needs it and the header can stay as it is.

I work on magnitudes and carry the sign separately, because this makes half away from zero simple. If digits are cut off one at a time without rounding, the last digit cut is the first digit below the remaining number. The fraction is at least one half exactly when that digit is 5 or more. `LongSize::Fit` therefore truncates in each step, remembers only whether the last digit cut was at least 5, and adds the one at the very end. No intermediate value is ever rounded.

One edge case in `Fit` needs care. After truncation the number may be exactly the largest mantissa with a one still to add. The loop condition compares `low` with `MostSize - isUp`, so this case gives up another place, still from the truncated digits. Writing it as `low + isUp > MostSize` would be wrong, because `low` can be all ones and the addition would wrap to 0. When no place is left, `Fit` returns false and the caller goes to `_Saturate` with the sign of the result, as both functions do now.

I considered keeping the loops and rounding from the unrounded operands on each pass, which would be a smaller change. It would cure the repeated rounding, but not the rounding of inputs before the operation: 10^38 times 0.4 would still need a factor without places, and that factor is still 0. Only the exact product gets this right, and once it exists the stripping of zeros is unnecessary too, because zeros in the product are the first digits to go.

Addition needs one more idea, since the operands may differ by so many places that even 256 bits have no room for all the zeros. I multiply the operand with fewer places by 10 until it reaches the other's places or passes 128 bits. If it stops early, the other operand is cut to the places reached, which leaves it below about 2^124. The sum then certainly exceeds the largest mantissa and `Fit` gives up at least one more place, so the digit that decides the rounding is still there.

The digits cut from the finer operand still matter when the signs differ. Subtracting a truncated number would leave the difference slightly too large, and a digit just below 5 could appear as 5. I therefore remember in `isCut` whether anything other than zero was cut, and in that case subtract one more. This gives exactly the truncated difference. When the signs agree, truncating the operand already gives the truncated sum.

A consequence for addition is that halves now follow the sign of the sum and not the sign of the operand that was rounded. If an exact sum ends in a half at the last place with room, it goes away from zero even where the smaller operand has the opposite sign, while the present code can go towards zero there. This fits the class's own rule, but it is a visible difference in the last digit of such sums. The shortcut for two 64-bit mantissas whose places are at most `MostZeros` apart stays first, so ordinary sums do not reach the new code.

In `GetShare` the long form replaces both the search for a divisor and the split into whole times and a remainder. It multiplies the widened mantissa by `part`, divides by `whole`, and cuts the surplus places. If there are none, the remainder of the division decides the rounding; otherwise the last digit cut does. Callers divide order prices by executed lots and adjusted prices by new lots, mostly with a `part` of 1. For them the value stays the same, since the present code already rounds once wherever its divisor has room.

Tests should pin the examples above by their text: 10^38 times 0.4 and times 0.5, 10^37 + 0.5 added to itself, and the share of 0.4 followed by 27 nines. I would add the same cases with negative amounts, a sum of operands more than 38 places apart with equal and with opposite signs, and a product too large even without places, which must stay at the end of the range with the correct sign. Existing expectations for amounts beyond 128 bits still have to be checked, because one written from the old last digits would probably differ now.

@@ -10,6 +10,61 @@
 namespace {
 
 constexpr int MostZeros = static_cast<int>(std::size(nxPowersOfTen)) - 1;
+
+// The largest mantissa.
+constexpr nxUInt128 MostSize = ~static_cast<nxUInt128>(0) >> 1;
+
+constexpr nxUInt128 GetSize(nxInt128 number)
+{
+    return number < 0 ? -static_cast<nxUInt128>(number) : static_cast<nxUInt128>(number);
+}
+
+constexpr nxInt128 GetSigned(nxUInt128 size, bool isNegative)
+{
+    return isNegative ? -static_cast<nxInt128>(size) : static_cast<nxInt128>(size);
+}
+
+// 256 bits without a sign, so that a result is rounded once and from all its digits.
+struct LongSize
+{
+    nxUInt128 high = 0;
+    nxUInt128 low = 0;
+
+    void Multiply(unsigned long long factor)
+    {
+        const nxUInt128 first = nxUInt128(static_cast<unsigned long long>(low)) * factor;
+        const nxUInt128 second = (low >> 64) * factor + (first >> 64);
+        high = high * factor + (second >> 64);
+        low = (second << 64) | static_cast<unsigned long long>(first);
+    }
+
+    // Gives the remainder.
+    unsigned long long Divide(unsigned long long divisor)
+    {
+        unsigned long long rest = 0;
+        for (nxUInt128* half : {&high, &low}) {
+            const nxUInt128 upper = (nxUInt128(rest) << 64) | (*half >> 64);
+            const nxUInt128 lower = ((upper % divisor) << 64) | static_cast<unsigned long long>(*half);
+            *half = ((upper / divisor) << 64) | (lower / divisor);
+            rest = static_cast<unsigned long long>(lower % divisor);
+        }
+        return rest;
+    }
+
+    // Gives up places until a mantissa has room for the rest in `low`; false where there are too few. The
+    // digits are cut, and the last one cut tells whether what is gone is a half or more.
+    bool Fit(int& places)
+    {
+        bool isUp = false;
+        while (high != 0 || low > MostSize - isUp) {
+            if (places == 0) return false;
+            --places;
+            isUp = Divide(10) >= 5;
+        }
+        low += isUp;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -33,23 +88,13 @@
 
 nxExactAmount& nxExactAmount::_MultiplySlow(const nxDecimal& factor)
 {
-    nxDecimal other = factor;
-    Wide product = 0;
-    while (__builtin_mul_overflow(_mantissa, Wide(other.GetMantissa()), &product) || product < -Most) {
-        // Zeros first, then digits of the amount, of which there are more than of the factor.
-        const unsigned char places = other.GetDecimalPlaces();
-        other.Normalise(0);
-        if (other.GetDecimalPlaces() != places) continue;
-        if (_places == 0 && places == 0) return _Saturate(IsNegative() != (factor < nxDecimalZero));
-        if (_places != 0) {
-            _Round(static_cast<unsigned char>(_places - 1));
-        } else {
-            other.Round(nxDecimal::FromMantissa(1, static_cast<unsigned char>(places - 1)),
-                        nxRoundingMethod_Nearest);
-        }
-    }
-    _mantissa = product;  // 0 of one that is not valid
-    _places = static_cast<unsigned char>(_places + other.GetDecimalPlaces());
+    const bool isNegative = IsNegative() != (factor.GetMantissa() < 0);
+    LongSize product{0, GetSize(_mantissa)};
+    product.Multiply(static_cast<unsigned long long>(GetSize(factor.GetMantissa())));
+    int places = _places + factor.GetDecimalPlaces();
+    if (!product.Fit(places)) return _Saturate(isNegative);
+    _mantissa = GetSigned(product.low, isNegative);  // 0 of one that is not valid
+    _places = static_cast<unsigned char>(places);
     return *this;
 }
 
@@ -93,19 +138,37 @@
         _places = std::max(_places, other._places);
         return *this;
     }
-    nxExactAmount added = other;
-    added._Widen(_places);
-    _Widen(added._places);
-    unsigned char common = std::min(_places, added._places);
-    _Round(common);
-    added._Round(common);
-    Wide sum = 0;
-    while (__builtin_add_overflow(_mantissa, added._mantissa, &sum) || sum < -Most) {
-        if (common-- == 0) return _Saturate(IsNegative());
-        _Round(common);
-        added._Round(common);
-    }
-    _mantissa = sum;
+    const nxExactAmount& coarse = _places < other._places ? *this : other;
+    const nxExactAmount& fine = _places < other._places ? other : *this;
+    // Zeros up to the places of the finer one, or until 128 bits are passed. The sum then gives up one more
+    // place in any case, so that the finer one may be cut here.
+    LongSize sum{0, GetSize(coarse._mantissa)};
+    int places = coarse._places;
+    for (; places < fine._places && sum.high == 0; ++places)
+        sum.Multiply(10);
+    nxUInt128 rest = GetSize(fine._mantissa);
+    bool isCut = false;
+    for (int below = fine._places; below > places; --below) {
+        isCut = isCut || rest % 10 != 0;
+        rest /= 10;
+    }
+    bool isNegative = coarse.IsNegative();
+    if (isNegative == fine.IsNegative()) {
+        sum.low += rest;
+        if (sum.low < rest) ++sum.high;
+    } else {
+        if (isCut) ++rest;  // the difference is cut, not what is taken away
+        if (sum.high == 0 && sum.low < rest) {
+            sum.low = rest - sum.low;
+            isNegative = !isNegative;
+        } else {
+            if (sum.low < rest) --sum.high;
+            sum.low -= rest;
+        }
+    }
+    if (!sum.Fit(places)) return _Saturate(isNegative);
+    _mantissa = GetSigned(sum.low, isNegative);
+    _places = static_cast<unsigned char>(places);
     return *this;
 }
 
@@ -113,21 +176,16 @@
 {
     nxExactAmount share = *this;
     share._Widen(places);
-    // The places beyond are divided away with the whole, since rounding twice may come out one too large;
-    // those for which 128 bits have no room are rounded first.
-    Wide divisor = whole, wider = 0, product = 0;
-    unsigned char last = std::min(share._places, places);
-    while (last < share._places && !__builtin_mul_overflow(divisor, Wide(10), &wider) &&
-           !__builtin_mul_overflow(wider, Wide(part), &product))
-    {
-        divisor = wider;
-        ++last;
-    }
-    share._Round(last);
-    // Whole times first: the product with part may pass 128 bits.
-    const Wide times = share._mantissa / divisor;
-    share._mantissa = times * part + _Divide(share._mantissa % divisor * part, divisor);
-    share._places = std::min(share._places, places);
+    const bool isNegative = share.IsNegative() != ((part < 0) != (whole < 0));
+    const auto divisor = static_cast<unsigned long long>(GetSize(whole));
+    LongSize size{0, GetSize(share._mantissa)};
+    size.Multiply(static_cast<unsigned long long>(GetSize(part)));
+    const unsigned long long rest = size.Divide(divisor);
+    // The places beyond are cut, since rounding twice may come out one too large; the last digit cut decides.
+    bool isUp = rest >= divisor - rest;
+    for (; share._places > places; --share._places)
+        isUp = size.Divide(10) >= 5;
+    share._mantissa = GetSigned(size.low + isUp, isNegative);
     return share;
 }
 
